When StartupWithoutMemoryEndsWith217OrWith0WhenNotHalting fails, its output is hard to use. A missing halt-screen text is reported only as false, and most checks do not say which case they belong to. A failure should show what the screen held and identify the case by heap budget and halting mode. The location text checked with halting off must also come from that case, not an earlier one.

ScreenShows searches rows 1 to 25 and returns a plain bool, so when EXPECT_TRUE fails on it, the output has only the expression and the value false. This test is about error reporting, and the useful question at that point is what the screen showed instead: nothing, another message, or the right text broken across two rows. The helper has already read every row by then, but it discards what it read.

The loop has a similar problem. Only the RunToEnd expectation prints anything about the case, and it prints c.budget alone. Two of the three cases have a budget of 511 and differ only in halting and the expected exit code, so "511" does not identify the case. The checks on ErrorNumber, the screen and ErrorWhere print no case at all. I prefer a SCOPED_TRACE at the top of the loop body to a streamed message on each expectation. It covers every check in the iteration, including any added later, and it makes the trailing << c.budget redundant.

There is also a leftover value to deal with. ErrorNumber is set to 0 for each case, and the comment explains that the 217 of the previous case would otherwise satisfy the check. The same argument applies to ErrorWhere. The case {511, true, 217} runs first and stores its location text, then {511, false, 0} compares ErrorWhere with that same text. If the second run set the number but stored no text, the comparison would still pass. Clearing ErrorWhere next to ErrorNumber closes that, and the comment has to cover both. I leave the screen alone between cases, because a halting case probably draws the halt screen anew.

For the helper, I return a ::testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool, so the call stays as it is. The search itself does not change: each row is still searched on its own, and a text that wraps is still not found. Rows are code page 437 bytes, and a halt screen may well contain frame characters, so I pass them through ::testing::PrintToString, which quotes them and escapes bytes that are not printable. Trailing blanks are cut and rows of blanks are skipped, otherwise a nearly empty screen would print 25 lines of 80 characters. A completely blank screen gets its own wording, since an empty list would look like a fault in the helper.

As an example, take a screen with only "Ready" on row 3. Today the failed check reports false and no more. With the new helper it says that no row shows "For GET table [RAVIDI4]" and then lists row 3 with "Ready". For the second case, a wrong exit code is labelled 511 today, exactly as in the first case; the new trace reads "heap budget 511, HaltOnError off". The expected exit codes, the number 217 and the location text all stay as they are, so the test demands the same results from start-up as before.

@@ -16,11 +16,21 @@
 class FormsStartupTest : public FormsTest {
  protected:
   // Each row is searched on its own, so a text that wrapped from one row to the next would not be
-  // found.
-  bool ScreenShows(const std::string& text) const {
-    for (int row = 1; row <= 25; ++row)
-      if (host.RowText(row).find(text) != std::string::npos) return true;
-    return false;
+  // found. A failure lists the rows that are not blank; they are code page 437 bytes, so
+  // PrintToString escapes what a terminal could not show.
+  ::testing::AssertionResult ScreenShows(const std::string& text) const {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string shown = host.RowText(row);
+      if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      const std::size_t last = shown.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += "\n  row " + std::to_string(row) + ": " +
+              ::testing::PrintToString(shown.substr(0, last + 1));
+    }
+    return ::testing::AssertionFailure()
+           << "no row shows " << ::testing::PrintToString(text)
+           << (rows.empty() ? "; the screen is blank" : "; the rows that are not blank:" + rows);
   }
 };
 
@@ -68,17 +78,21 @@
     int code;
   } cases[] = {{511, true, 217}, {511, false, 0}, {600, true, 217}};
   for (const Case& c : cases) {
+    // Two cases share a budget, so a failure names the halting mode as well.
+    SCOPED_TRACE(::testing::Message() << "heap budget " << c.budget << ", HaltOnError "
+                                      << (c.halting ? "on" : "off"));
     pc::SetHeapBudget(c.budget);
     rezor::HaltOnError = c.halting;
-    // Cleared for each case, or the 217 left by the case before would satisfy the expectation
-    // below.
+    // Cleared for each case, or the 217 and the location text left by the case before would
+    // satisfy the expectations below.
     rezor::ErrorNumber = 0;
-    EXPECT_EQ(RunToEnd(rezor::FormsStartup), c.code) << c.budget;
+    rezor::ErrorWhere.clear();
+    EXPECT_EQ(RunToEnd(rezor::FormsStartup), c.code);
     EXPECT_EQ(rezor::ErrorNumber, 217);
     if (c.halting)
       EXPECT_TRUE(ScreenShows("For GET table [RAVIDI4]"));  // on the halt screen
     else
-      EXPECT_EQ(rezor::ErrorWhere, "For GET table [RAVIDI4]");
+      EXPECT_EQ(rezor::ErrorWhere, "For GET table [RAVIDI4]");  // stored by this case
   }
   // With the budget and halting put back, the same call gives -1 instead of an exit code, which
   // ties the failures above to the small heap.
